There is no way to try a settings file on Windows without starting the server. An administrator who edits commmgr.conf has to start the server and read its log to learn whether the file is accepted.

Add a `--check-config` mode. It should read the settings as a normal start does, print the main ones with the listed COM ports, warn about entries that look wrong, and exit with 0, or with 1 when the settings are refused. It must not serve or write a log file. `--help` and the "give one of" error should name the mode. Serving must not change.

The program has four modes today: `console`, `service`, `install` and `uninstall`. None of them only looks at the settings. The settings file is read inside `Serve`, after the log sink exists, and a refusal goes to `LOG_ERROR` before `Serve` returns 1. If the file is good, `Serve` carries on, and by the usage text a console run then serves until Ctrl+C. So the only way to test a file is to start the real server with it.

That is awkward exactly when a check is most wanted. On a machine where the service already runs, a second server in a console is probably turned away, because only one may serve per machine. The alternative is to restart the service and hope. A typo in the file then costs every connected client its ports, and the reason for the failure has to be looked up in the log.

I want a fifth mode flag, `checkConfig`, set by `--check-config`. The Linux daemon's `Options` already has a `checkConfig` field described as "report and exit", so the name is familiar to anyone who runs both. I make it a mode and not a modifier of `--console`, because a modifier would have to define what it means beside `--install`. As a mode it joins the sum in `modes`, and the existing `modes != 1` test refuses every combination with another mode.

Two command lines show the effect. `--check-config` alone sets no mode today, because the program does not know the option, and it ends as a bad command line with status 2. With the new flag `modes` is 1 and the check runs. `--console --check-config` gives `modes` equal to 2 and is refused, and the message now reads "give one of --console, --check-config, --install, --uninstall". That text and the usage text are the only existing output that has to change.

The check is worth something only if it reads the settings exactly as a start does. `Serve` now decides three things inline: which path to read, whether that file must exist, and that `--verbose` is applied after the file. If I copied those lines into the check, the two could drift apart and the check would start to mislead. I therefore move them into `ReadSettings`, which both `Serve` and the check call. The default paths go into `ConfigPathFor` and `LogPathFor` for the same reason.

For `Serve` this is a pure move. The file named with `--config` must still exist, while the default `commmgr.conf` in the data folder may still be absent. `--verbose` can still only switch the debug level on. The error is still logged and flushed, and the return value is still 1. The sink gets the same path as before, either `line.logFile` or `commmgr.log` in the data folder.

The check must leave no traces. It does not build a `FileLogSink`, so no log file appears, and it does not call `MakeDataFolder`. It also needs no `IocpLoop`, so in `main` it can be handled before the install branch and long before a loop or a console handler exists. The report goes to stdout, and a refusal goes to stderr in the form `main` uses for its other errors.

An accepted file can still be useless, so I want warnings as well as a verdict. With `setupapi = false` and no `[[device]]`, neither source of ports is configured, and the server would run without ever offering a port. A port listed twice, a listed port that an ignore pattern hides, and a device with none of its ports present are the other likely surprises. All of these are legal settings, so they leave the exit status at 0. A missing COM port in particular may belong to a modem that is simply unplugged.

The socket group deserves a look too, because a misspelt group name probably only shows when the pipe is opened. `LookupAccountNameA` can answer this without any buffer. Called with zero sizes, it fails with `ERROR_INSUFFICIENT_BUFFER` for a name it knows and with another error for one it does not. I report a failed lookup as a warning and not as a refusal, since the pipe code does its own lookup, and the check should not claim to be stricter than the server.

For `--log-file` I only test whether the folder exists, and only when the option is given. The default log lives in the data folder, which the server makes for itself, so warning about it on a fresh machine would be noise. A bare file name has no folder part and is skipped. The folder text keeps its trailing separator, so that `D:\x.log` is tested against `D:\` and not against `D:`, which would mean the current directory on that drive.

Take the sample settings with `baud = 115200` and a device "Bench modem" that has the ports COM5 and COM6, on a machine where only COM5 exists. Today the server starts and says nothing about COM6 at this stage. The check prints the device with "COM5: present, 115200 baud" and "COM6: not present, 115200 baud" under it. It gives no warning for this device, because one port is there. If the file listed `com5` a second time, `PortKey` would reduce both spellings to `COM5`, and the check would warn once, at the second place.

The rate on each port line comes from `BaudFor`, so a `device-baud` pattern shows its effect where it matters and not just as a pattern. I ask `ComPortPresent` once per port and use the answer for both the line and the warning, so the two cannot contradict each other if a modem is plugged in meanwhile. Names and patterns pass through `Printable`, which keeps a control character in the settings from breaking the report into odd lines.

One limit should be kept in mind. `TrustedSettingsFile` accepts a file owned by the account that runs the program, so the verdict holds for that account. A check meant for the service is best run from an elevated prompt on a file that Administrators own. I see no reason to add rules of my own here, because the check should give the answer that the shared reading code gives.

Tests should pin down the exit statuses first: 0 for a good file, 0 when the default file is absent, 1 for a missing `--config` file or a bad text, and 2 when the mode is combined with another one. They should also confirm that no `commmgr.log` is created by a check. For the warnings, a file with `setupapi = false` and nothing else is the simplest case, and a port listed once as `COM5` and once as `com5` covers the comparison of spellings.

@@ -1,8 +1,11 @@
 // qernsmgr-commmgr.exe: the comm-manager for Windows. Runs as a service
-// (installed with --install) or in a console (--console).
+// (installed with --install) or in a console (--console); with
+// --check-config it only reads the settings and reports on them.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,13 +27,14 @@
 namespace commmgr {
 namespace {
 
-// At most one of the four mode flags may be set, and exactly one is needed unless help or version
+// At most one of the five mode flags may be set, and exactly one is needed unless help or version
 // is asked for. ParseCommandLine enforces this, so main can test the flags one after another.
 struct ServerCommandLine {
   bool console = false;
   bool service = false;
   bool install = false;
   bool uninstall = false;
+  bool checkConfig = false;
   bool verbose = false;
   bool help = false;
   bool version = false;
@@ -39,9 +43,13 @@
 };
 
 const char kUsage[] =
-    "usage: qernsmgr-commmgr.exe --console | --install | --uninstall\n"
+    "usage: qernsmgr-commmgr.exe --console | --check-config | --install | "
+    "--uninstall\n"
     "          [--config FILE] [--log-file FILE] [--verbose]\n"
     "  --console    serve in this console until Ctrl+C\n"
+    "  --check-config\n"
+    "               read the settings, report on them and exit (status 1 "
+    "when they are refused)\n"
     "  --install    install the service and start it (started at boot, "
     "restarted when it fails)\n"
     "  --uninstall  stop and remove the service\n"
@@ -74,6 +82,8 @@
       line->install = true;
     else if (arg == "--uninstall")
       line->uninstall = true;
+    else if (arg == "--check-config")
+      line->checkConfig = true;
     else if (arg == "--verbose" || arg == "-v")
       line->verbose = true;
     else if (arg == "--help" || arg == "-h")
@@ -91,10 +101,10 @@
   }
   // Each bool adds 0 or 1: "--console --install" gives 2 and no mode at all gives 0, and both are
   // refused. --service counts too, though the usage text and this error leave it out.
-  const int modes =
-      line->console + line->service + line->install + line->uninstall;
+  const int modes = line->console + line->service + line->install +
+                    line->uninstall + line->checkConfig;
   if (!line->help && !line->version && modes != 1) {
-    *error = "give one of --console, --install, --uninstall";
+    *error = "give one of --console, --check-config, --install, --uninstall";
     return false;
   }
   return true;
@@ -206,6 +216,160 @@
   return ApplyWinConfigText(text, path, options, windows, error);
 }
 
+// The files the command line names, or their defaults in the data folder `dir`.
+std::string ConfigPathFor(const ServerCommandLine& line,
+                          const std::string& dir) {
+  return line.config.empty() ? dir + "\\commmgr.conf" : line.config;
+}
+
+std::string LogPathFor(const ServerCommandLine& line, const std::string& dir) {
+  return line.logFile.empty() ? dir + "\\commmgr.log" : line.logFile;
+}
+
+// The settings in force for this command line. Serve and CheckConfig both read them here, so a
+// check accepts and refuses what a start does.
+bool ReadSettings(const ServerCommandLine& line, const std::string& dir,
+                  Options* options, WinSettings* windows, std::string* error) {
+  // A file named with --config must exist; the default one may be absent.
+  const bool mustExist = !line.config.empty();
+  if (!ReadConfig(ConfigPathFor(line, dir), mustExist, options, windows, error))
+    return false;
+  // Applied after the file is read, so --verbose can switch the debug level on but never off.
+  if (line.verbose) options->verbose = true;
+  return true;
+}
+
+// A name from the settings for the report: in quotes, and on one line whatever it holds.
+std::string Quoted(const std::string& text) {
+  return "\"" + Printable(text) + "\"";
+}
+
+// The same text for every spelling of one port: "COM5" for "com5" and for "\\.\COM5".
+std::string PortKey(std::string port) {
+  const std::string prefix = "\\\\.\\";
+  if (port.rfind(prefix, 0) == 0) port.erase(0, prefix.size());
+  for (char& c : port)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return port;
+}
+
+// Whether Windows knows an account or group of this name; `why` is set when it does not.
+bool AccountKnown(const std::string& name, std::string* why) {
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  if (LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr,
+                         &domainSize, &use))
+    return true;
+  // No buffers are given, so a known name ends in "buffer too small". Any other error means that
+  // the name could not be found.
+  const DWORD code = GetLastError();
+  if (code == ERROR_INSUFFICIENT_BUFFER) return true;
+  *why = SystemErrorText(code);
+  return false;
+}
+
+// Whether the folder part of `path` exists. A bare file name has none and passes.
+bool FolderExists(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return true;
+  // The separator stays: "D:\" is the root of the drive, "D:" its current directory.
+  const DWORD attributes =
+      GetFileAttributesA(path.substr(0, slash + 1).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Prints the settings that are not about a single [[device]].
+void ReportSettings(const Options& options, const WinSettings& windows) {
+  std::printf("setupapi: %s\n", windows.setupApi ? "true" : "false");
+  std::printf("verbose: %s\n", options.verbose ? "true" : "false");
+  const std::string group = options.socketGroup.empty()
+                                ? "none (the interactive users)"
+                                : Quoted(options.socketGroup);
+  std::printf("socket-group: %s\n", group.c_str());
+  std::printf("baud: %d\n", options.baud);
+  for (const auto& entry : options.deviceBaud)
+    std::printf("device-baud: %s at %d\n", Quoted(entry.first).c_str(),
+                entry.second);
+  for (const std::string& pattern : options.ignorePatterns)
+    std::printf("ignore: %s\n", Quoted(pattern).c_str());
+}
+
+// Prints every [[device]] with its ports and adds to `warnings` what looks wrong with them.
+void ReportDevices(const Options& options, const WinSettings& windows,
+                   std::vector<std::string>* warnings) {
+  // How often each port is listed, counted over all devices.
+  std::map<std::string, int> listed;
+  for (const DeviceListEntry& device : windows.devices) {
+    const std::string name = Quoted(device.name);
+    std::printf("device: %s\n", name.c_str());
+    bool anyPresent = false;
+    for (const std::string& port : device.ports) {
+      const std::string shown = Printable(port);
+      // Asked once per port, so that the line printed here and the warning below agree.
+      const bool present = ComPortPresent(port);
+      if (present) anyPresent = true;
+      std::printf("  %s: %s, %d baud\n", shown.c_str(),
+                  present ? "present" : "not present",
+                  BaudFor(options, port, device.name));
+      // Equal to 2, not above 1: a port listed three times is still reported once.
+      if (++listed[PortKey(port)] == 2)
+        warnings->push_back("port " + shown + " is listed more than once");
+      if (MatchesAny(options.ignorePatterns, port, device.name))
+        warnings->push_back("port " + shown + " of device " + name +
+                            " matches an ignore pattern: it is not served");
+    }
+    if (!anyPresent)
+      warnings->push_back("device " + name +
+                          " has no port present now: clients do not see it "
+                          "until one appears");
+  }
+}
+
+// Reads the settings as Serve does and reports on them. Makes neither the data folder nor a log
+// file. Warnings are about settings that are legal but probably not meant, so they leave the
+// status at 0; only settings that Serve would refuse give 1.
+int CheckConfig(const ServerCommandLine& line) {
+  const std::string dir = DataDir();
+  Options options;
+  WinSettings windows;
+  std::string error;
+  if (!ReadSettings(line, dir, &options, &windows, &error)) {
+    std::fprintf(stderr, "qernsmgr-commmgr: %s\n", error.c_str());
+    return 1;
+  }
+  // configPath is set only when a file was read.
+  if (options.configPath.empty())
+    std::printf("settings file: none (%s not found), using the defaults\n",
+                Printable(ConfigPathFor(line, dir)).c_str());
+  else
+    std::printf("settings file: %s\n", Printable(options.configPath).c_str());
+  const std::string logPath = LogPathFor(line, dir);
+  std::printf("log file: %s\n", Printable(logPath).c_str());
+  ReportSettings(options, windows);
+
+  std::vector<std::string> warnings;
+  // The default log's folder is made by the server itself, so only a path given with --log-file
+  // is looked at.
+  if (!line.logFile.empty() && !FolderExists(logPath))
+    warnings.push_back("the folder of the log file does not exist");
+  std::string why;
+  if (!options.socketGroup.empty() && !AccountKnown(options.socketGroup, &why))
+    warnings.push_back("socket-group " + Quoted(options.socketGroup) +
+                       " cannot be looked up: " + why);
+  if (!windows.setupApi && windows.devices.empty())
+    warnings.push_back(
+        "setupapi is false and no [[device]] is listed: no port is served");
+  ReportDevices(options, windows, &warnings);
+  for (const std::string& warning : warnings)
+    std::printf("warning: %s\n", warning.c_str());
+  std::printf("%s\n", warnings.empty()
+                          ? "the settings are accepted"
+                          : "the settings are accepted, with warnings");
+  return 0;
+}
+
 // Serves until a stop signal; `started` is told once the pipe is up.
 int Serve(const ServerCommandLine& line, IocpLoop& loop,
           const std::function<void()>& started) {
@@ -217,9 +381,7 @@
   static FileLogSink* sink = nullptr;
   if (!sink) {
     // Lives to the process's end, as the core's log wants it.
-    sink = new FileLogSink(
-        line.logFile.empty() ? dir + "\\commmgr.log" : line.logFile,
-        line.console);
+    sink = new FileLogSink(LogPathFor(line, dir), line.console);
     SetLogSink(sink);
   }
   // Held back until now because the folder must be made before the log that lives in it by
@@ -228,16 +390,11 @@
   Options options;
   WinSettings windows;
   std::string error;
-  // A file named with --config must exist; the default one may be absent.
-  const bool ownConfig = !line.config.empty();
-  if (!ReadConfig(ownConfig ? line.config : dir + "\\commmgr.conf", ownConfig,
-                  &options, &windows, &error)) {
+  if (!ReadSettings(line, dir, &options, &windows, &error)) {
     LOG_ERROR("%s", error.c_str());
     FlushLog(1000);
     return 1;
   }
-  // Applied after the file is read, so --verbose can switch the debug level on but never off.
-  if (line.verbose) options.verbose = true;
   if (options.verbose) SetLogLevel(LogLevel::kDebug);
   if (!options.configPath.empty())
     LOG_INFO("settings from %s", options.configPath.c_str());
@@ -318,8 +475,9 @@
 }  // namespace
 }  // namespace commmgr
 
-// Exit status 2 means a bad command line; a failed install, uninstall or console run gives 1. Help
-// and version are tested first, so they win over a mode given with them.
+// Exit status 2 means a bad command line; a failed install, uninstall or console run gives 1, and
+// so does --check-config when the settings are refused. Help and version are tested first, so they
+// win over a mode given with them.
 int main(int argc, char** argv) {
   using namespace commmgr;
   ServerCommandLine line;
@@ -336,6 +494,8 @@
     std::printf("qernsmgr-commmgr %s\n", QERN_VERSION);
     return 0;
   }
+  // Needs no loop and no console handler: it only reads and prints.
+  if (line.checkConfig) return CheckConfig(line);
   if (line.install)
     return InstallService(&error)
                ? 0
